When the save store cannot read the kept lives, the hall of lives carries on as if there were none. An export then replaces the CSV file with one that holds at most the current life, and still reports success. An import compares its lines with an incomplete hall, so lives that are already kept can be added again.

In that situation the export should leave the file untouched and the import should keep nothing. Each should give a message saying that the hall could not be read and why. The hall's own list may go on showing whatever could be read.

The weakness is in how entries() treats a failed read. When saveStore->readLives(kept, error) returns false, it writes a warning to the debug log and carries on with whatever is in kept, which is probably nothing. It then appends the current life and returns the vector. The return type has no room for a failure, so a caller cannot tell an empty hall from one that could not be read, and the player never sees the debug log.

For a list on the screen that is tolerable, but it does damage in the export. onHallExport passes csv() to life::writeFile, and csv() is built from entries(). Suppose the file holds twelve lives from an earlier export, the store now fails with "disk I/O error", and currentLife supplies one entry. Under the present lines the twelve lives are replaced by a header and one line, and the player reads the hall.exported text. The export is the copy a player would turn to when the store is in trouble, so this is the worst moment to overwrite it.

The import has the same fault in another form. importFrom fills known from entries() and uses it to recognise lives that the hall already has. If the file holds three lives that are all in the hall and the read fails, known contains the current life at most, so all three pass as new. If the store still accepts writes, it then keeps them a second time. Kept lives are never rewritten, so those duplicates would stay.

I want one function that gathers the lives and also says whether the read succeeded. The header stays as it is, so this is a file-local gatherLives that takes the hall by const reference; saveStore and currentLife are public members, so it needs no special access. It takes over the body of entries(), and entries() becomes a thin wrapper that drops the message and returns what was gathered. Its signature and results stay the same, so the list still shows what could be read, and csv() gives what it gives today.

The other way that suggests itself is to call readLives once in the export and the import as a check, and then call entries() as now. That reads every kept life twice, including the whole JSON of each, and the second read could still fail after the first one succeeded. Gathering once and using that same result avoids both problems.

The message needs some care. The existing warning, "The hall of lives could not be read: " followed by the store's text, stays in the log word for word, and it is written inside gatherLives so that the export and the import still log it too. After that the text for the player is built as "cannot read the hall of lives: " plus the same cause. The loop over kept has its own error string, so I call the output parameter failure and keep the two apart; otherwise a later message about a single life could replace the cause of the failed read.

With that in place, the export tests gatherLives before writeFile in one condition. If gathering fails, writeFile is not called and error holds "cannot read the hall of lives: disk I/O error" for the else branch, which presumably shows it as it does a write error. The import returns false with the same text before it builds its list of lives to keep. A hall without a saveStore counts as read successfully, so exporting just the current life still works there, and an import without a store gets past this point as it does today. The screens also call importFrom directly with their own error string, and they receive the new message through it without any change.

A test needs a store whose readLives returns false with a known message. It should check that an existing CSV file is byte for byte the same after onHallExport, and that hallMessageText contains the cause. It should also check that importFrom returns false, that its error names the cause, and that keepLives is never called. Finally, entries() on that store should still return the current life, and the debug log should still contain the old warning.

@@ -1,9 +1,10 @@
 /*
  * Gathers the kept lives and the current one, ranks them into a list, shows one life's story, and
- * moves lives in and out as CSV. entries() is the common source: draw, the export and the import's
- * check for duplicates each call it afresh. draw stores the result in shown_, and the rows'
+ * moves lives in and out as CSV. gatherLives is the common source, called afresh each time: draw
+ * reaches it through entries(), which gives whatever could be read, while the export and the
+ * import stop when the kept lives cannot be read. draw stores the result in shown_, and the rows'
  * buttons hold indices into it, so the rows and shown_ have to be replaced together. The two
- * static functions work on a store without any hall: savedEntry rebuilds an entry from the saved
+ * static members work on a store without any hall: savedEntry rebuilds an entry from the saved
  * life, and keepSavedLife puts that life among the kept ones.
  */
 #include "life/lifeHall.h"
@@ -77,12 +78,19 @@
     }
 }
 
-std::vector<life::hallEntry> lifeHall::entries() const {
-    std::vector<life::hallEntry> out;
+// Appends the kept lives and the current one to `out`. False when the store could not read the
+// kept lives: `failure` then says so in words for the player, and `out` has only what was read
+// and the current life. Without a store there is nothing to read, which is no failure.
+static bool gatherLives(const lifeHall& hall, std::vector<life::hallEntry>& out,
+                        std::string& failure) {
     std::vector<platform::KeptLife> kept;
+    const bool readable = !hall.saveStore || hall.saveStore->readLives(kept, failure);
+    if (!readable) {
+        platform::DebugLog::LogWarning("The hall of lives could not be read: " + failure);
+        failure = "cannot read the hall of lives: " + failure;
+    }
+    // Apart from `failure`, so that a single life's fault does not replace the store's.
     std::string error;
-    if (saveStore && !saveStore->readLives(kept, error))
-        platform::DebugLog::LogWarning("The hall of lives could not be read: " + error);
     for (const auto& k : kept) {
         life::hallEntry e;
         // With exceptions off, text that is not JSON becomes a discarded value instead of a throw,
@@ -98,11 +106,19 @@
     }
     // Added last, so that among equal figures, where ranked keeps the order given, the current
     // life comes after the kept ones.
-    if (currentLife)
-        if (auto now = currentLife()) {
+    if (hall.currentLife)
+        if (auto now = hall.currentLife()) {
             now->current = true;
             out.push_back(std::move(*now));
         }
+    return readable;
+}
+
+std::vector<life::hallEntry> lifeHall::entries() const {
+    std::vector<life::hallEntry> out;
+    // gatherLives has logged a failure already; what could be read is still worth showing.
+    std::string ignored;
+    gatherLives(*this, out, ignored);
     return out;
 }
 
@@ -204,9 +220,11 @@
 void lifeHall::onHallExport() {
     const auto file = (dataDir.empty() ? std::filesystem::current_path() : dataDir) / kCsvName;
     std::string error;
-    // csv() gathers the lives afresh, so the file has them in the order kept, whatever column is
-    // ranked on the screen.
-    if (life::writeFile(file, csv(), error))
+    std::vector<life::hallEntry> lives;
+    // The lives are gathered afresh, so the file has them in the order kept, whatever column is
+    // ranked on the screen. When the store cannot read them nothing is written, since the file
+    // may hold an earlier export of the whole hall.
+    if (gatherLives(*this, lives, error) && life::writeFile(file, life::toCsv(lives), error))
         hallMessageText->setText(word("hall.exported") + " " +
                                  platform::EscapeRichText(file.string()) + ".");
     else
@@ -226,7 +244,9 @@
     if (!life::fromCsv(text, read, error)) return false;
     // A life the hall has already (imported before, or this hall's own export read back) is
     // not kept twice.
-    std::vector<life::hallEntry> known = entries();
+    // If the kept lives cannot be read, there is no telling which those are, and none is kept.
+    std::vector<life::hallEntry> known;
+    if (!gatherLives(*this, known, error)) return false;
     std::vector<platform::KeptLife> lives;
     for (const auto& e : read) {
         // known grows with each accepted life, so a life repeated inside the file is caught too:
